formatString hands arguments to conversions strictly in the order they are passed. A text whose wording needs another order, as a translated message often does, cannot be written without changing the call, and a value wanted twice must be passed twice. A format such as "%2$s: %1$d" gives only the format error text today.

Let a conversion name its argument by number in the usual "%2$s" form, with flags, width and precision after it, and let one argument be used repeatedly. A number with no matching argument, an unused argument, or a mix of numbered and unnumbered conversions must give the existing fallback text. Unnumbered formats keep their results.

formatChecked walks the format once and prints as it goes. Each conversion takes args[nextArg++], so the order of the conversions and the order of the arguments are the same thing. A format has no means of saying that its first conversion wants the second argument.

That matters because the caller fixes the argument order in code, while the wording can come from somewhere else. If a message reads better with the name before the count, the only remedy today is to reorder the arguments at the call, which then breaks any other wording used with that call. The same limit forces a caller to pass a value twice when the text mentions it twice.

The numbered form is already familiar from POSIX printf, so I take that syntax and invent nothing. Today it is not misread as something else: in "%2$s" the 2 is taken as a width, '$' becomes the conversion letter, and the default case of appendConversion returns false. The whole call therefore returns the fallback text. No format that prints successfully today contains this form, so accepting it takes nothing away from a working caller.

The number has to be recognised before the flags, because "%2$05d" puts the '0' flag after the '$'. A leading number is ambiguous until the character behind it is known, since "%2d" has a width and "%2$d" has a position. I look ahead with a separate index and move pos only when a '$' follows a number greater than zero. Otherwise pos is untouched and the existing parsing starts exactly where it starts today.

The lookahead also settles the odd forms. In "%0$d" the number is zero, so the position is not taken, '0' is read as a flag and '$' ends up as an unknown conversion, which is refused as before. "%$d" fails in the same way. The digit loop stops once the number exceeds kMaxFieldWidth, so a very long run of digits cannot overflow the int. A number such as 5000 can still be recorded as a position, and the later comparison with args.size() rejects it unless there really are that many arguments.

The harder part is what counts as correct use. With sequential arguments, the comparison of nextArg with args.size() at the end catches leftovers. With numbers, that counter says nothing: "%2$d" uses one argument out of two, and "%1$d %1$d" has two conversions and legitimately needs only one argument. I need to record which arguments were used, and a vector of flags with one entry per argument does that plainly.

Mixing is the other question. In "%2$s %d" it is unclear whether the plain conversion should take the first argument or the one after the second, and POSIX leaves such a mixture undefined. The header promises the fallback text instead of undefined behaviour, so I refuse the mixture. This is a property of the whole format, known only when the last conversion has been read.

One alternative is to keep the single loop, choose the index from the position and add the used flags there. It would work, but it would print into out while the rules that decide the result are still open. The header also says that the conversions are checked before anything is printed, and the current loop builds text that it may throw away. I therefore separate the work into three steps: parseFormat splits the format into segments, argumentsFit compares them with the arguments, and only then does formatChecked print.

Each Segment holds a view of plain text, an optional conversion and the index of its argument. Both ways of choosing an argument end in argIndex, so the checking and the printing do not need to know which one the format used. The views point into the caller's format, which stays alive for the whole call, so plain text is not copied before it is appended to out. For "%%" the text view simply includes the first '%' and the scan continues after the second.

The checks inside appendConversion have to move for this to be a real separation. Today each case starts with a kind test that returns false and ends with return true. I gather those tests in acceptsArgument with the same conditions: integers for 'd', 'i', 'u', 'x', 'X' and 'o' with any length, no length modifier for 'c', 's' and 'p', and an empty length or "l" for the floating-point letters. appendConversion then returns nothing and only prints. The default case that refuses %n moves along with the tests.

Take formatString("%2$s: %1$d", 7, "ammo"). Under the present code the first conversion fails on '$', and the result is "<format error: %2$s: %1$d>". Under the new code the first segment has empty text and argIndex 1, and the second has the text ": " and argIndex 0. Argument 1 is a string, argument 0 is an int, both are marked used, and the result is "ammo: 7".

Now take formatString("%2$d", 1, 2). It gives the fallback today for the same reason as above. It still gives the fallback afterwards, but because argument 0 is never used. I keep that strictness deliberately, because a forgotten argument is the sort of mistake this checker exists to catch, and an unnumbered format with a leftover argument is refused today as well.

Unnumbered formats should come out unchanged. Their argIndex counts up from 0 just as nextArg does, an index past the end fails, and a leftover argument stays unmarked and fails too. A lone '%' at the end still makes parseConversion return empty. The failure text is built from the whole format as before, so it does not matter which rule was broken first. An empty format with no arguments produces no segments and returns an empty string.

Tests should pin the swapped order, a repeated argument such as "%1$d %1$d", and flags with width and precision behind the number, where "%1$05.1f" with 2.5 should give "002.5". They should also expect the fallback for a number beyond the arguments, for "%0$d", for an unused argument, for a wrong kind such as "%1$s" with an int, and for "%1$d %d". A few plain formats, including one with "%%" next to a conversion, are worth keeping beside them to guard the rewritten loop.

@@ -1,5 +1,6 @@
 #include "engine/core/Format.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -12,6 +13,7 @@
 constexpr int kMaxFieldWidth = 4096;
 
 struct Conversion {
+    int position = 0;  // the 2 of "%2$s", counted from 1; 0: not given
     std::string flags;
     int width = -1;      // -1: not given
     int precision = -1;  // -1: not given
@@ -23,6 +25,18 @@
 std::optional<Conversion> parseConversion(std::string_view format, std::size_t& pos) {
     Conversion c;
     auto at = [&](std::size_t i) { return i < format.size() ? format[i] : '\0'; };
+    // A number is the argument's position only if '$' follows; otherwise it is read again below
+    // as a flag or width.
+    std::size_t ahead = pos;
+    int number = 0;
+    while (at(ahead) >= '0' && at(ahead) <= '9' && number <= kMaxFieldWidth) {
+        number = number * 10 + (at(ahead) - '0');
+        ++ahead;
+    }
+    if (number > 0 && at(ahead) == '$') {
+        c.position = number;
+        pos = ahead + 1;
+    }
     while (true) {
         const char f = at(pos);
         if (f != '-' && f != '+' && f != ' ' && f != '#' && f != '0') break;
@@ -64,6 +78,48 @@
     if (c.conversion == '\0') return std::nullopt;
     ++pos;
     return c;
+}
+
+// A stretch of plain text and the conversion that follows it, if one does.
+struct Segment {
+    std::string_view text;
+    std::optional<Conversion> conversion;
+    std::size_t argIndex = 0;  // the argument `conversion` prints
+};
+
+// The whole format, in order. Empty on a form we refuse, which includes a format where only
+// some of the conversions give a position.
+std::optional<std::vector<Segment>> parseFormat(std::string_view format) {
+    std::vector<Segment> segments;
+    std::size_t numbered = 0;
+    std::size_t unnumbered = 0;
+    std::size_t pos = 0;
+    while (pos < format.size()) {
+        Segment& segment = segments.emplace_back();
+        const std::size_t start = pos;
+        const std::size_t percent = format.find('%', pos);
+        if (percent == std::string_view::npos) {
+            segment.text = format.substr(start);
+            break;
+        }
+        pos = percent + 1;
+        if (pos < format.size() && format[pos] == '%') {
+            segment.text = format.substr(start, pos - start);  // with the first '%' of "%%"
+            ++pos;
+            continue;
+        }
+        segment.text = format.substr(start, percent - start);
+        segment.conversion = parseConversion(format, pos);
+        if (!segment.conversion) return std::nullopt;
+        if (segment.conversion->position > 0) {
+            segment.argIndex = static_cast<std::size_t>(segment.conversion->position) - 1;
+            ++numbered;
+        } else {
+            segment.argIndex = unnumbered++;
+        }
+    }
+    if (numbered > 0 && unnumbered > 0) return std::nullopt;
+    return segments;
 }
 
 std::string conversionText(const Conversion& c, std::string_view length, char conversion) {
@@ -108,46 +164,22 @@
 
 bool isIntegerKind(FormatArg::Kind k) { return k == FormatArg::Kind::Int || k == FormatArg::Kind::Unsigned; }
 
-// One conversion with its argument; false on a kind mismatch or unknown conversion.
-bool appendConversion(std::string& out, const Conversion& c, const FormatArg& arg) {
+// Whether the argument is of the kind the conversion prints.
+bool acceptsArgument(const Conversion& c, const FormatArg& arg) {
     switch (c.conversion) {
     case 'd':
     case 'i':
-        if (!isIntegerKind(arg.kind)) return false;
-        // Every length modifier prints the full 64-bit copy of the value.
-        if (arg.kind == FormatArg::Kind::Int) {
-            appendPrintf(out, conversionText(c, "ll", 'd'), static_cast<long long>(arg.i));
-        } else {
-            appendPrintf(out, conversionText(c, "ll", 'u'), static_cast<unsigned long long>(arg.u));
-        }
-        return true;
     case 'u':
     case 'x':
     case 'X':
-    case 'o': {
-        if (!isIntegerKind(arg.kind)) return false;
-        uint64_t value = arg.u;
-        if (arg.kind == FormatArg::Kind::Int) {
-            // A negative int shows its bits at its own width, as printf("%x", -1) does.
-            value = arg.intBytes == 4 ? static_cast<uint32_t>(arg.i) : static_cast<uint64_t>(arg.i);
-        }
-        appendPrintf(out, conversionText(c, "ll", c.conversion), static_cast<unsigned long long>(value));
-        return true;
-    }
-    case 'c': {
-        if (!isIntegerKind(arg.kind) || !c.length.empty()) return false;
-        const uint64_t bits = arg.kind == FormatArg::Kind::Int ? static_cast<uint64_t>(arg.i) : arg.u;
-        appendPrintf(out, conversionText(c, "", 'c'), static_cast<int>(static_cast<unsigned char>(bits)));
-        return true;
-    }
+    case 'o':
+        return isIntegerKind(arg.kind);
+    case 'c':
+        return isIntegerKind(arg.kind) && c.length.empty();
     case 's':
-        if (arg.kind != FormatArg::Kind::String || !c.length.empty()) return false;
-        appendString(out, c, arg.s);
-        return true;
+        return arg.kind == FormatArg::Kind::String && c.length.empty();
     case 'p':
-        if (arg.kind != FormatArg::Kind::Pointer || !c.length.empty()) return false;
-        appendPrintf(out, conversionText(c, "", 'p'), arg.p);
-        return true;
+        return arg.kind == FormatArg::Kind::Pointer && c.length.empty();
     case 'f':
     case 'F':
     case 'e':
@@ -155,38 +187,85 @@
     case 'g':
     case 'G':
         // "%lf" is the same as "%f"; other lengths do not apply to doubles.
-        if (arg.kind != FormatArg::Kind::Double || !(c.length.empty() || c.length == "l")) return false;
-        appendPrintf(out, conversionText(c, "", c.conversion), arg.d);
-        return true;
+        return arg.kind == FormatArg::Kind::Double && (c.length.empty() || c.length == "l");
     default:
         return false;  // %n and unknown conversions
     }
 }
 
+// Whether every conversion has an argument it accepts and every argument is used.
+bool argumentsFit(const std::vector<Segment>& segments, const std::vector<FormatArg>& args) {
+    std::vector<bool> used(args.size(), false);
+    for (const Segment& segment : segments) {
+        if (!segment.conversion) continue;
+        if (segment.argIndex >= args.size()) return false;
+        if (!acceptsArgument(*segment.conversion, args[segment.argIndex])) return false;
+        used[segment.argIndex] = true;
+    }
+    return std::find(used.begin(), used.end(), false) == used.end();
+}
+
+// One conversion with its argument, which acceptsArgument has already passed.
+void appendConversion(std::string& out, const Conversion& c, const FormatArg& arg) {
+    switch (c.conversion) {
+    case 'd':
+    case 'i':
+        // Every length modifier prints the full 64-bit copy of the value.
+        if (arg.kind == FormatArg::Kind::Int) {
+            appendPrintf(out, conversionText(c, "ll", 'd'), static_cast<long long>(arg.i));
+        } else {
+            appendPrintf(out, conversionText(c, "ll", 'u'), static_cast<unsigned long long>(arg.u));
+        }
+        break;
+    case 'u':
+    case 'x':
+    case 'X':
+    case 'o': {
+        uint64_t value = arg.u;
+        if (arg.kind == FormatArg::Kind::Int) {
+            // A negative int shows its bits at its own width, as printf("%x", -1) does.
+            value = arg.intBytes == 4 ? static_cast<uint32_t>(arg.i) : static_cast<uint64_t>(arg.i);
+        }
+        appendPrintf(out, conversionText(c, "ll", c.conversion), static_cast<unsigned long long>(value));
+        break;
+    }
+    case 'c': {
+        const uint64_t bits = arg.kind == FormatArg::Kind::Int ? static_cast<uint64_t>(arg.i) : arg.u;
+        appendPrintf(out, conversionText(c, "", 'c'), static_cast<int>(static_cast<unsigned char>(bits)));
+        break;
+    }
+    case 's':
+        appendString(out, c, arg.s);
+        break;
+    case 'p':
+        appendPrintf(out, conversionText(c, "", 'p'), arg.p);
+        break;
+    case 'f':
+    case 'F':
+    case 'e':
+    case 'E':
+    case 'g':
+    case 'G':
+        appendPrintf(out, conversionText(c, "", c.conversion), arg.d);
+        break;
+    default:
+        break;  // acceptsArgument refuses the rest
+    }
+}
+
 }  // namespace
 
 std::string formatChecked(std::string_view format, const std::vector<FormatArg>& args) {
-    const auto fail = [&] { return "<format error: " + std::string(format) + ">"; };
+    const std::optional<std::vector<Segment>> segments = parseFormat(format);
+    if (!segments || !argumentsFit(*segments, args)) {
+        return "<format error: " + std::string(format) + ">";
+    }
     std::string out;
     out.reserve(format.size() + 16);
-    std::size_t nextArg = 0;
-    std::size_t pos = 0;
-    while (pos < format.size()) {
-        const char ch = format[pos++];
-        if (ch != '%') {
-            out += ch;
-            continue;
-        }
-        if (pos < format.size() && format[pos] == '%') {
-            out += '%';
-            ++pos;
-            continue;
-        }
-        const std::optional<Conversion> conversion = parseConversion(format, pos);
-        if (!conversion || nextArg >= args.size()) return fail();
-        if (!appendConversion(out, *conversion, args[nextArg++])) return fail();
-    }
-    if (nextArg != args.size()) return fail();
+    for (const Segment& segment : *segments) {
+        out += segment.text;
+        if (segment.conversion) appendConversion(out, *segment.conversion, args[segment.argIndex]);
+    }
     return out;
 }
 
